The playback fuzz target moves the simulated reader by one frame period per operation, and an input is cut off after 48 operations. If reads are to finish between steps, that takes a second operation each time, so one input gets through about 24 steps. That is fewer than the 40 frames of the longer recording, so steady playback across a whole recording is never exercised. Let a single reader operation cover several frame periods, optionally with reads finishing after each, keeping every existing check at each step. Inputs already saved should still split into the same operations.

The operation loop stops after 48 operations, and opcode 6 spends one of them on a single call to `step_reader()`. Until the input ends, outstanding reads are only waited for by opcode 7, which costs another operation. An input that wants ordinary playback, where the reader moves on and the next frames arrive from disk, therefore has to alternate the two.

The arithmetic shows the gap. After one play request, 47 operations remain, and alternating 6 and 7 gives 24 steps with 23 waits between them. `kFrames` puts the longer recording at 40 frames. At normal speed a step probably advances by one frame, so playback that starts at frame 0 stops well short of the end. Starting late in the buffer or playing faster gets to the end sooner, but neither walks the read ring through a complete recording. Long steady playback is what the real device does most, so it deserves to be reachable.

The simplest remedy would be a higher operation limit. I don't want that, because it makes every input potentially longer, including ones made of seeks and marks, and the fuzzer would still have to find a long, precise alternation of two opcodes. Such a sequence is also fragile, since one mutated byte in the middle breaks the rhythm. A run expressed as one operation is short and survives mutation far better.

Another way is a ninth opcode with a count argument. That would turn `% 8` into `% 9` and give nearly every opcode byte of 8 or more a different meaning, so a saved input would no longer do what it was saved for. The extra argument byte would also be a new thing for the parser to consume. The opcode byte already has room: `% 8` looks only at the low three bits, and the upper five are ignored today.

So I use those five bits, and only for opcode 6. Bits 3 to 6 hold the number of additional steps, 0 to 15, so a run is 1 to 16 frame periods. Bit 7 says whether outstanding reads finish after each step. No operation takes more or fewer bytes than before, so any input still splits into the same operations at the same offsets. The other seven operations ignore the upper bits as they do now.

Take the byte 0x06. Now it makes one step and one interrupt call, and with the new decoding its upper bits are zero, so it is again one step with no waiting. Take 0xFE instead. Now 254 % 8 is 6, so it also makes a single step. With the new decoding the count field is 15, giving 16 steps, and bit 7 is set, so reads finish after each of them. A play request followed by three 0xFE bytes gets 3 steps today and 48 afterwards, which is more than the 40 frames of the longer recording, using four operations in total.

A saved input that holds opcode 6 with any of bits 3 to 6 set will therefore step further than it did. That is the intended effect and can't be avoided if those bits are to mean something. What matters is that the bytes after it are still read as the same requests. A saved input that uses the plain value 6 keeps its exact behaviour.

The checks must not get weaker inside a run. Today `checkInvariants()` follows every operation, which means it follows each step and each wait. If it ran only once after 16 steps, a position that left the buffer and came back would go unnoticed, and a real failure would be reported far from its cause. The run therefore calls it after each step and again after each wait. The call at the end of the loop then repeats the last one, which is harmless because the function only reads state and compares it.

The judgement of the shown frame moves unchanged in meaning into a function for one step, so a run and a single step use the same code. Only a frame that the reader has just moved to, that is playback output and that is intact gets compared with the two counter ranges. I considered also failing on frames that are not intact, since `ShownFrame` has a `selected` field for telling power-on memory apart. But whether a starved ring may legitimately show a damaged frame still has to be checked, and it is a separate question from run length.

Both settings of bit 7 are worth having. With it set, the ring is refilled between steps, as on a healthy disk. With it clear, up to 16 frame periods pass while completions are not waited for, which resembles a disk that falls behind. The fuzzer can mix the two within one input, and opcode 7 stays useful after an unsettled run or after a seek.

The worst case stays bounded: 48 operations of 16 steps are 768 frame periods per input. A wait that never ends well still fails through `check(pump(readsDone))`, the same expression that opcode 7 uses, so a lost completion inside a run is caught rather than skipped.

Some comments need to follow. The top of the file has to explain the opcode byte, and it gives the shorter recording 20 frames although `kFrames` says 24, a number that matters when judging run lengths. The remark that completions arrive only at the end without opcode 7 stops being true. As for testing, good seeds are a play request followed by 0x06, by three 0x7E bytes and by three 0xFE bytes, covering the single step, the starved run and the settled run.

@@ -1,5 +1,5 @@
 // Playback requests into the real videobuf engine with two recorded buffers
-// (40 and 20 frames) on small disk images, the simulated device's reader
+// (40 and 24 frames) on small disk images, the simulated device's reader
 // stepped in between: any sequence of play, pause, seek, mark, stop, state
 // requests, reader steps and completions. Beyond the sanitizers: a buffer
 // that plays is PLAYING or PAUSED, every position and the frame the next
@@ -7,8 +7,11 @@
 // every frame the reader shows in playback is one of the recording.
 //
 // Input: operations, each an opcode byte and its argument bytes (missing
-// bytes read as 0), at most 48 of them. The engine and its recordings are
-// made once; each input starts from live view with the marks open.
+// bytes read as 0), at most 48 of them. The low three bits of the opcode
+// byte select the operation; for reader steps the upper five bits give the
+// length of the run and whether reads finish after each step. The engine and
+// its recordings are made once; each input starts from live view with the
+// marks open.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,14 @@
 // Device frame counter at the start of each recording: buffer i holds counters from g_base[i] up
 // to, not including, g_base[i] + kFrames[i].
 uint64_t g_base[2];
+
+// Upper bits of the opcode byte of a reader operation. Bits 3 to 6 hold the steps beyond the first,
+// so one operation covers 1 to 16 frame periods and three of them outlast the longer recording.
+// Bit 7 lets the outstanding reads finish after each step. Being part of the opcode byte, they take
+// no argument byte, and a plain 6 is a single step.
+const unsigned kRunShift = 3;
+const uint32_t kRunMask = 0x0F;
+const uint32_t kRunSettle = 0x80;
 
 // Registered before the device and engine are made, so either pointer may still be null here. The
 // engine is destroyed first, while the device and the disk images it uses still exist.
@@ -155,7 +166,8 @@
 };
 
 // Runs after every operation, whether the engine accepted or refused it, so a refused request must
-// leave a valid state too.
+// leave a valid state too. Within a run of reader steps it also runs after each step and each wait
+// for reads.
 void checkInvariants()
 {
     videobuf_engine* e = g_engine;
@@ -173,6 +185,35 @@
         uint32_t in = 0, out = 0;
         check(file_getmarks(n->file, &in, &out) == 0);
         check(in <= out && out < frames);
+    }
+}
+
+// One frame period of the reader and the engine's interrupt.
+void stepReader()
+{
+    const sim::ShownFrame f = g_device->step_reader();
+    videobuf_irq_handler(g_engine->fd, g_engine);
+    // Only intact playback frames that the reader has just moved to are judged. Their counter must
+    // fall in one of the two recorded ranges.
+    if (f.moved && f.output == sim::VideobufOutput::Playback && f.intact) {
+        const bool ours = (f.counter >= g_base[0] && f.counter < g_base[0] + kFrames[0]) ||
+                          (f.counter >= g_base[1] && f.counter < g_base[1] + kFrames[1]);
+        check(ours);
+    }
+}
+
+// Several frame periods as one operation. With `settle` the reads finish after each step, as on a
+// disk that keeps up; without it nothing waits for them and the read ring may run dry. The state
+// is checked at every stage, so a fault in the middle of a run is caught where it happens.
+void runReader(uint32_t steps, bool settle)
+{
+    for (uint32_t i = 0; i < steps; ++i) {
+        stepReader();
+        checkInvariants();
+        if (settle) {
+            check(pump(readsDone));
+            checkInvariants();
+        }
     }
 }
 
@@ -221,7 +262,8 @@
     videobuf_engine* e = g_engine;
     Reader in{data, size};
     for (int ops = 0; in.at < size && ops < 48; ++ops) {
-        switch (in.take(1) % 8) {
+        const uint32_t code = in.take(1);
+        switch (code % 8) {
         case 0: {
             wire::videobuf_play_params p;
             p.flags = in.take(4);
@@ -267,22 +309,12 @@
                 check(p.buffer == static_cast<int32_t>(e->play_node->index));
             break;
         }
-        case 6: {
-            // One frame period of the reader and the engine's interrupt.
-            sim::ShownFrame f = g_device->step_reader();
-            videobuf_irq_handler(e->fd, e);
-            // Only intact playback frames that the reader has just moved to are judged. Their
-            // counter must fall in one of the two recorded ranges.
-            if (f.moved && f.output == sim::VideobufOutput::Playback && f.intact) {
-                const bool ours = (f.counter >= g_base[0] && f.counter < g_base[0] + kFrames[0]) ||
-                                  (f.counter >= g_base[1] && f.counter < g_base[1] + kFrames[1]);
-                check(ours);
-            }
-            break;
-        }
+        case 6:
+            runReader(((code >> kRunShift) & kRunMask) + 1, (code & kRunSettle) != 0);
+            break;
         default:
-            // Opcode 7 lets outstanding reads finish; without it, completions would arrive only
-            // when the input ends.
+            // Opcode 7 lets outstanding reads finish; without it or a settling reader run,
+            // completions would arrive only when the input ends.
             check(pump(readsDone));
             break;
         }
